The default error message tests leave edge cases open. Each library error in the text table is a std::logic_error, so treating every std::runtime_error as the program's own error would go unnoticed. The message box tests check an out-of-memory failure and the start of a library text, but not one of the program's own errors, nor a silent stop, nor a handler that fails inside an event. Please cover these cases, along with a two-line text of the program's own, so that operators reliably see the right text, once, or no box at all. Existing checks must stay.

The rule behind these tests is that the type of an error decides what the operator reads. An os::ProgramError gives its own Turkish text, running out of memory gives a fixed Turkish text, and any other error gives a fixed Turkish text followed by the library's own text in parentheses. The table covers all three outcomes, but its choice of library errors is narrower than it looks.

The LibraryText cases come from vector::at, std::stoi, string::reserve and an explicit std::out_of_range. The standard library reports these as std::out_of_range, std::invalid_argument and std::length_error, and all of those derive from std::logic_error. The table therefore never tries a std::runtime_error, nor an error that derives directly from std::exception without being an allocation failure.

That matters because os::ProgramError itself derives from std::runtime_error. Suppose errorText recognised std::runtime_error instead of os::ProgramError. The case that throws std::out_of_range("Liste indeksi sınırların dışında (5)") would still be wrapped, and the os::ProgramError case with the same text would still be shown as it is, so the present table would pass. In the program, though, a plain std::runtime_error from a library would then reach the operator without the Turkish sentence.

A std::runtime_error carrying that same text closes the gap. Its expected result is kUnexpected, a newline and "(Liste indeksi sınırların dışında (5))". The faulty variant would return only "Liste indeksi sınırların dışında (5)", so the new case would fail there. I place it directly before the os::ProgramError case, because the two then differ only in their type.

Two more library cases cover errors outside both standard families. Calling an empty std::function throws std::bad_function_call, which derives directly from std::exception, and a bare std::exception is the most general object that errorText can receive. I compare neither with a literal what() text, because that text depends on the standard library. The table already builds its expectation from the error's own text, so both cases fit without new logic. Since the test now constructs std::exception itself, I also include the exception header directly.

On the program's side, the edge case is a text that already resembles the wrapped form. os::ProgramError("Liste okunamadı.!\n(satır 5)") has a line break and a parenthesised second line, and it must come out exactly as it went in. An implementation that cut the text at the newline or wrapped it a second time would be caught by the OwnText comparison.

The second area is the path to the message box. Failing::event always throws std::bad_alloc, so an event can only ever produce the out-of-memory text. I let Failing take the function that its event handling runs. The existing test then passes a lambda that throws std::bad_alloc, and its checks keep their meaning. A separate QObject class for each exception type would also work, but it would repeat the same override several times.

With that in place, one new test sends three kinds of failure through both an event and runHandler: an allocation failure, a std::runtime_error and a db::DbError. For std::runtime_error("connection lost"), both boxes must hold kUnexpected, a newline and "(connection lost)". For the db::DbError, both must hold "Veri tabanı hatası: connection lost" unchanged. Today the event object cannot raise either of these. I write the expected texts as values instead of calling errorText for them, so the test does not rely on the function whose result it is checking.

In that test I also require exactly two messages per kind and the error icon on each. The recorder is created anew for every kind, so the count cannot be blurred by an earlier iteration, and the trace names the expected text when a check fails. The existing test checks the icon only on its first message, so I add the same check for the second. Its startsWith check on the text remains, because the library text that follows really does vary.

Events and handlers also nest: an event often runs a handler, and both levels turn errors into boxes. The contract of runHandler is that an escaping error goes to the default message, so nothing should be left for the application's notify to show. The new test throws os::ProgramError("Etiket bulunamadı.!") from a handler inside an event. It expects one box with that text, and it expects the event code after the handler to run. If runHandler showed the error and then rethrew it, there would be two boxes and the flag set after the call would stay false.

The last case is the absence of a box. widgets::SilentAbort exists to stop an operation without a message, yet it is a std::exception whose what() is "Operation aborted". If the handler that catches std::exception were reached first, the operator would probably see the unexpected-error text for a deliberate stop. I pin down that such a handler, followed by one that succeeds, leaves the recorder empty, and I check that the second one really ran so that the empty list means something. I leave out a silent stop thrown straight from an event, because the stated contract covers only runHandler.

All of these expectations follow from the documented behaviour of errorText, Application and runHandler, so the program itself should need no change. I also avoid cases whose result is not settled by that contract, such as the return value of sendEvent after a failure. The opening comment speaks of a second test only, so it has to describe the wider set, including the single box per failure and the silent stop.

@@ -2,8 +2,9 @@
  * Tests that widgets::errorText picks the shown text by exception kind. Allocation failures give a
  * fixed Turkish out-of-memory message. Standard library errors give a fixed "unexpected error"
  * text followed by their what() in parentheses. The program's own error types show their what()
- * unchanged. A second test checks that failures inside event delivery and inside runHandler reach
- * the message box captured by RecordingMessages.
+ * unchanged. The other tests check that failures inside event delivery and inside runHandler reach
+ * the message box captured by RecordingMessages once each, with the text for their kind, and that
+ * a silent stop of a handler shows no box.
  */
 #include "platform/db/types.h"
 #include "platform/ini/ini_file.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -50,18 +52,27 @@
     } cases[] = {
         {"out of memory", [] { throw std::bad_alloc(); }, OutOfMemory},
         {"array too long", [] { throw std::bad_array_new_length(); }, OutOfMemory},
+        // These two are outside std::logic_error, unlike the three library cases after them.
+        {"library empty call", [] { const std::function<void()> none; none(); }, LibraryText},
+        {"bare standard error", [] { throw std::exception(); }, LibraryText},
         {"library index", [] { (void)std::vector<int>().at(3); }, LibraryText},
         {"library conversion", [] { (void)std::stoi("x"); }, LibraryText},
         {"string too long", [] { std::string().reserve(std::string().max_size() + 1); },
          LibraryText},
         {"a standard error, whatever its text",
          [] { throw std::out_of_range("Liste indeksi sınırların dışında (5)"); }, LibraryText},
+        // The direct base of os::ProgramError is still a library's error.
+        {"the base of the program's own",
+         [] { throw std::runtime_error("Liste indeksi sınırların dışında (5)"); }, LibraryText},
         {"the program's own",
          [] { throw os::ProgramError("Liste indeksi sınırların dışında (5)"); }, OwnText},
         {"report", [] { throw report::ReportError("etiket.fr3", "dosya çok büyük"); }, OwnText},
         {"database", [] { throw db::DbError("Veri tabanı hatası: connection lost"); }, OwnText},
         {"settings file",
          [] { throw ini::IniFileError("/opt/p/Ayarlar.ini Dosyasına Yazılamadı.!"); }, OwnText},
+        // Looks like the wrapped form already: neither cut at the line break nor wrapped again.
+        {"the program's own, on two lines",
+         [] { throw os::ProgramError("Liste okunamadı.!\n(satır 5)"); }, OwnText},
     };
     for (const auto& c : cases) {
         const auto [text, own] = textOf(c.raise);
@@ -89,15 +100,22 @@
               "etiket.fr3: dosya çok büyük");
 }
 
-// An object whose event handling runs out of memory.
+// An object whose event handling runs the given function, so that a test picks the failure.
 class Failing : public QObject {
   public:
-    bool event(QEvent*) override { throw std::bad_alloc(); }
+    explicit Failing(std::function<void()> raise) : raise_(std::move(raise)) {}
+    bool event(QEvent*) override {
+        raise_();
+        return true;
+    }
+
+  private:
+    std::function<void()> raise_;
 };
 
 TEST(DefaultError, OutOfMemoryInAnEventOrAHandlerShowsTurkish) {
     RecordingMessages messages;
-    Failing failing;
+    Failing failing([] { throw std::bad_alloc(); });
     QEvent event(QEvent::User);
     // The test expects the bad_alloc thrown by event() to be caught on this path and shown, not to
     // escape sendEvent.
@@ -109,6 +127,56 @@
     EXPECT_EQ(messages.shown[0].icon, widgets::BoxIcon::Error);
     // Only the start is fixed, because the library's text that follows in parentheses varies.
     EXPECT_TRUE(messages.shown[1].text.startsWith(kUnexpected));
+    EXPECT_EQ(messages.shown[1].icon, widgets::BoxIcon::Error);
+}
+
+TEST(DefaultError, EachKindShowsItsTextFromAnEventAndAHandler) {
+    const struct {
+        std::function<void()> raise;
+        QString expected;
+    } cases[] = {
+        {[] { throw std::bad_alloc(); }, kOutOfMemory},
+        {[] { throw std::runtime_error("connection lost"); }, kUnexpected + "\n(connection lost)"},
+        {[] { throw db::DbError("Veri tabanı hatası: connection lost"); },
+         "Veri tabanı hatası: connection lost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        RecordingMessages messages;
+        Failing failing(c.raise);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+        widgets::runHandler(c.raise);
+        ASSERT_EQ(messages.shown.size(), 2u);
+        for (const auto& message : messages.shown) {
+            EXPECT_EQ(message.text, c.expected);
+            EXPECT_EQ(message.icon, widgets::BoxIcon::Error);
+        }
+    }
+}
+
+TEST(DefaultError, AHandlersErrorInsideAnEventIsShownOnce) {
+    RecordingMessages messages;
+    bool wentOn = false;
+    Failing failing([&wentOn] {
+        widgets::runHandler([] { throw os::ProgramError("Etiket bulunamadı.!"); });
+        wentOn = true;
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &event);
+    // runHandler keeps the error, so notify has none left to show.
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Etiket bulunamadı.!");
+}
+
+TEST(DefaultError, ASilentStopOrASuccessShowsNothing) {
+    RecordingMessages messages;
+    bool ran = false;
+    widgets::runHandler([] { throw widgets::SilentAbort(); });
+    widgets::runHandler([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
